On a desktop with only a mouse, there is no way to make a two-finger gesture. The left button gives one pointer, and a press of the middle button is dropped. Anything that reacts to two touches therefore needs a touch screen to try out.

Please let a drag with the middle mouse button act as two fingers: one under the cursor, the other mirrored through the centre of the canvas, so that moving outwards spreads them and moving inwards pinches. Both must be lifted on release, on focus loss and when the release is missed. Left-button behaviour stays as it is.

Today both mouse button cases in `translate()` start with a condition that breaks unless the button is `SDL_BUTTON_LEFT`. A middle press or release therefore contributes nothing to the `InputOutcome`. The motion case reports a single `kMousePointer` Move, so a mouse can never produce more than one pointer. Two simultaneous touches have to come from a touch device.

The engine side already knows how to hold several touches: a `PointerEvent` carries a finger id or `kMousePointer`, and `InputState` keeps a list of touches. What is missing is only a source for two of them. This translator is the right place for that source, because it already knows the canvas geometry and both desktop and web builds pass their events through it.

I choose the middle button because it is free and needs no extra state. A modifier such as Ctrl with the left button is the obvious alternative, but `SDL_MouseButtonEvent` has no modifier field. I would have to call `SDL_GetModState()` or track key events, and the translator is documented as making no SDL calls so that tests can feed it events by hand. It would also change what a left press means, and the left button has to keep its behaviour. The right button stays ignored, since players are more likely to press it by accident.

The second finger needs a position, and the mirror image of the cursor through the canvas centre gives the most with one mouse. Moving radially changes the distance, and circling turns the pair. In canvas pixels the mirror of `(x, y)` is `(viewport_.w - x, viewport_.h - y)`. I use the viewport and not the window, because `mousePoint()` already yields coordinates relative to the canvas corner, and the centre that matters to the game is that of the canvas.

For example, take a 1920 by 1080 window whose canvas fills it. A middle press at (1200, 540) gives no pointer events at present. With the new handling it gives two Downs, at (1200, 540) and (720, 540), which are 480 pixels apart. Moving to (1440, 540) with the button held reports the usual mouse Move at that point, as it does now, followed by finger Moves at (1440, 540) and (480, 540). The distance is then 960, so the gesture reads as a spread by a factor of two.

A letterboxed case shows why the canvas centre is the right one. With a window of 500 by 500 and an output of 1000 by 1000, the canvas is 1000 by 750 and starts 125 pixels down. A middle press at window point (300, 250) becomes output point (600, 500) and canvas point (600, 375). Its mirror is (400, 375), and the midpoint of the two is (500, 375), the middle of the canvas. A press inside a bar lands outside the canvas on both sides, which matches how points outside are passed on already.

The held pair needs to be remembered, and `fingers_` can do that without any new member. An entry there holds a touch id, a finger id and a last position, and its index is the pointer id. If the pair takes two entries like real fingers, it gets ids that cannot collide with a real touch held at the same time. `heldCount()` should then count it as two pointers, which is what the game receives.

That needs a touch id that no device reports. Small negative numbers are a poor choice, because SDL uses -1 for touches synthesised from the mouse, and some platforms probably pass other low values. I take the minimum of `SDL_TouchID` through `std::numeric_limits`, with finger ids 0 and 1 for the cursor and the mirror. Real finger events then never match the pair's entries.

The lifetime follows the left button closely. A second middle press while the pair is held is ignored, and a middle release without a held pair gives no Up. Both checks use a `pinchHeld` flag read once at the start of `translate()`. Looking at the cursor finger alone is enough, since both fingers are taken together and freed together.

A missed release is the case most easily forgotten. The motion case already ends a held left button when `e.motion.state` lacks `SDL_BUTTON_LMASK`. The pair needs the same test with `SDL_BUTTON_MMASK`: both fingers get a Move to the reported position and then an Up there. The two buttons are checked independently, so dragging with both reports the mouse pointer and the pair side by side.

Focus loss needs no new code in `releaseAll()`, only that the stored positions are current. It ends whatever is held at the last known positions, and the pair sits among the fingers with a position refreshed at each report. After that the entries are free, so further motion with the middle button still down reports only the mouse Move. The user has to press again to start a new gesture, just as with the left button.

One position is awkward. At the exact centre the cursor and its mirror coincide, for instance at (960, 540) on the 1920 by 1080 canvas. Two real fingers never share a point, and gesture code probably divides by their distance somewhere. When both coordinates differ by less than one pixel, I therefore put the mirror one pixel to the right of the cursor, at (961, 540) in this example. The step this causes near the centre is at most about two pixels.

Copies of touches that SDL sends as mouse events must still be dropped for every button. The `SDL_TOUCH_MOUSEID` test therefore moves ahead of the button check in both cases and guards the middle branch too. The condition for the left button then only needs the button and `mouseHeld_`, which together reject the same events as before. The fullscreen, back and pause handling have no part in this.

Tests should pin down the two Downs with distinct ids and mirrored positions, including the letterboxed geometry, and the three Moves during a drag. They should check that release, focus loss and motion without `SDL_BUTTON_MMASK` each leave `heldCount()` at zero with one Up per finger, and that a repeated press adds nothing. A press at the centre should give two different points. A right press should still give no pointers, and a middle press from `SDL_TOUCH_MOUSEID` should give none either.

@@ -1,9 +1,38 @@
 // Translating SDL events (see input_translator.h).
 #include "platform/sdl/input_translator.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zb::sdl {
 
 using Kind = PointerEvent::Kind;
+
+namespace {
+
+// Dragging with the middle button gives two fingers, so that a two-finger gesture can be made with
+// a mouse: one under the cursor, the other at its mirror image through the centre of the canvas.
+// Dragging away from the centre spreads them, dragging towards it pinches, circling turns them.
+// The pair is kept in fingers_ beside the real fingers, under a touch id that no device should
+// report (small negative ids are taken: SDL uses -1 for touches made from the mouse).
+constexpr SDL_TouchID kPinchTouch = std::numeric_limits<SDL_TouchID>::min();
+constexpr SDL_FingerID kPinchCursor = 0;
+constexpr SDL_FingerID kPinchMirror = 1;
+
+// The least distance between the two, in canvas pixels.
+constexpr float kPinchMinGap = 1;
+
+// Mirrors a canvas point through the centre of the canvas: with a canvas 1920 wide, x = 1200
+// becomes 720.
+void mirrorPoint(const Viewport& v, float x, float y, float& mx, float& my) {
+    mx = float(v.w) - x;
+    my = float(v.h) - y;
+    // At the centre both would be the same point, which real fingers never are; a gesture may
+    // divide by their distance.
+    if (std::fabs(mx - x) < kPinchMinGap && std::fabs(my - y) < kPinchMinGap) mx = x + kPinchMinGap;
+}
+
+}  // namespace
 
 // Turns SDL events into entries of an InputOutcome. translate() maps positions through the
 // geometry set here, so this has to be called before the first event and again after a resize;
@@ -52,6 +81,28 @@
 }
 
 void InputTranslator::translate(const SDL_Event& e, InputOutcome& out) {
+    // The two fingers of the pair are taken and freed together, so one of them tells for both.
+    const bool pinchHeld = findFinger(kPinchTouch, kPinchCursor) >= 0;
+
+    // Reports both fingers of the pair for the current mouse position, which has to be updated
+    // first. A Down takes their ids and an Up frees them.
+    auto sendPinch = [&](Kind kind) {
+        auto send = [&](SDL_FingerID finger, float x, float y) {
+            int id = findFinger(kPinchTouch, finger);
+            if (id < 0) id = newFinger(kPinchTouch, finger);
+            auto& f = fingers_[size_t(id)];
+            // Remembered for releaseAll(), as for a real finger.
+            f.x = x;
+            f.y = y;
+            f.used = kind != Kind::Up;
+            out.pointers.push_back({kind, id, x, y});
+        };
+        float mirrorX = 0, mirrorY = 0;
+        mirrorPoint(viewport_, mouseX_, mouseY_, mirrorX, mirrorY);
+        send(kPinchCursor, mouseX_, mouseY_);
+        send(kPinchMirror, mirrorX, mirrorY);
+    };
+
     switch (e.type) {
         case SDL_FINGERDOWN: {
             int id = findFinger(e.tfinger.touchId, e.tfinger.fingerId);
@@ -77,16 +128,30 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // A press while one is held is ignored, so the mouse's Downs and Ups alternate.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseHeld_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // For either button, a press while it is held is ignored, so Downs and Ups alternate.
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                if (pinchHeld) break;
+                mousePoint(e.button.x, e.button.y, mouseX_, mouseY_);
+                sendPinch(Kind::Down);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || mouseHeld_) break;
             mousePoint(e.button.x, e.button.y, mouseX_, mouseY_);
             mouseHeld_ = true;
             out.pointers.push_back({Kind::Down, kMousePointer, mouseX_, mouseY_});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was already ended, by releaseAll() for instance, gives no
-            // second Up.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // For either button, a release whose press was already ended, by releaseAll() for
+            // instance, gives no second Up.
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                if (!pinchHeld) break;
+                mousePoint(e.button.x, e.button.y, mouseX_, mouseY_);
+                sendPinch(Kind::Up);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
             mousePoint(e.button.x, e.button.y, mouseX_, mouseY_);
             mouseHeld_ = false;
             out.pointers.push_back({Kind::Up, kMousePointer, mouseX_, mouseY_});
@@ -101,6 +166,11 @@
                 // The release happened where we could not see it.
                 mouseHeld_ = false;
                 out.pointers.push_back({Kind::Up, kMousePointer, mouseX_, mouseY_});
+            }
+            if (pinchHeld) {
+                sendPinch(Kind::Move);
+                // The middle button's release can be missed in the same way.
+                if (!(e.motion.state & SDL_BUTTON_MMASK)) sendPinch(Kind::Up);
             }
             break;
         case SDL_KEYDOWN:
@@ -145,6 +215,7 @@
 
 // Uses the last known positions, as no event brings new ones. Each pointer is marked as released,
 // so its later moves (for fingers) and its real release are not reported as a held pointer's.
+// The middle button's pair ends with the other fingers; it takes a new press to start another.
 void InputTranslator::releaseAll(InputOutcome& out) {
     if (mouseHeld_) {
         mouseHeld_ = false;
